The printing tests let several visible faults through. An image printed mirrored or upside down would pass, objects are checked with a single horizontal line, and a successful image print is never watched while it runs. The statistics page's printed text and the margins of a long list's continuation page go unchecked. The scale table has no row where rounding up would overflow the page. Please extend the tests to cover these cases, the sheet size and page count of a printed image, printing again after Cancel, and direct printing of a page file. Existing checks must stay as strict as they are.

The present image checks rest on bounding boxes of one colour. In PrintImageFitsTheImageInsideTheMargins the reddish pixels are boxed and compared with the expected place. SetRedImage, as its name says, gives a display image of a single colour, so the box is the same whichever way round the image is printed. A horizontal flip, a vertical flip or a half turn would leave that box exactly where it is, and the test would still pass.

The simplest remedy is an image that is not symmetric. I start from SetRedImage with 320 x 160 pixels and paint the top-left quarter of the display image blue. On a portrait A4 page with 25 mm margins the image prints 160 x 80 mm, so the blue quarter must be 80 x 40 mm and must start at the margin. At 50 dpi that is a box starting near pixel 49.2 on both axes, about 157.5 wide and 78.7 high. A mirrored print would put its left edge near 206.7, far outside a tolerance of 2.

The object test has a similar blind spot. AddBlueLine takes two x values and one y, so it can only make horizontal lines, and the only call passes 0, 100 and 200. Nothing exercises the vertical extent of an object, and nothing shows that a second object reaches the page. I want the helper to take two points. The existing call then becomes a line from (0, 200) to (100, 200), which gives the same two points as before, so its checks keep their meaning.

For the new object test I choose a 400 x 400 image on a portrait page, because 160 mm over 400 pixels is 0.4 mm a pixel, the same scale that the existing line test uses. That matters because the pen's width on paper may depend on the scale, and at another scale the tolerance of 3 pixels might not fit. A vertical line at x 100 from y 50 to 150 must lie 40 mm from the margin and run from 20 to 60 mm down. A horizontal line at y 300 from x 200 to 350 must lie 120 mm down and run from 80 to 140 mm.

One box around both lines would blur them together, so I split the raster 60 mm right of the margin and box each part by itself. The right part's box is then moved back by the split position. If either object is missing, its own box is empty and the assertion names which line is lost. I considered giving the lines different colours instead, but that would need another colour class and would show nothing more.

The sheet itself also deserves a check. The current test compares the printed image with the margins at the top left, but it does not compare the raster with A4 or count the pages. The header promises one page on the configured printer, so each case can expect a page count of 1 and a raster of 297 x 210 mm or 210 x 297 mm, depending on the orientation. I allow 2 pixels because the rasteriser has to round the page size to whole pixels.

Counting pages means reading pdfinfo in more places. The title test and the long list test already carry their own copies of the same loop over its lines, each with mid(6) tied to a six-character field name. I prefer one helper that takes the field name and returns its value, or a null string when the tool fails or the field is missing. A null title still differs from "Orvalis document", and a null page count converts to 0, which is below 2, so neither existing check gets weaker.

The progress dialog is examined only in the run that is cancelled. A print that succeeds takes a different way out, and a window left disabled there would go unnoticed. The new test counts the calls of printingStarted, expects the window to be disabled and exactly this dialog to be found during the call, and expects the opposite state afterwards. Finding the dialog also gives weight to the existing checks that PrintingDialogs is empty, because a search by a wrong object name would always come back empty.

Cancelling should not spoil the next job either. After the existing checks of the cancelled print, I print the same document again with a new printer and expect Printed and one page. I use a fresh QPrinter and another file name, since whether an aborted printer can be used again is a separate question that the header does not answer. For the same reason I expect nothing about the cancelled PDF file.

The scale table has a gap in its arithmetic. The row 3000 x 7 in 1000 x 1000 gives 33.33, which becomes 33 whether the program truncates or rounds to the nearest. For 700 x 100 in the same area the quotient is 142.86. Truncation gives 142 and a size of 994 x 142, while rounding would give 143 and a width of 1001, one device pixel wider than the printable area. I add this row, its turned counterpart, the turned 3000 x 7 row, a row at exactly 100 % and a row that shrinks to 25 %.

The long list test proves that every row's text survives, but it says nothing about where the continuation page puts it. Rasterise only ever produces the first page, so it needs a page number that defaults to 1, which leaves its other calls as they are. I pass the same number as first and last page. Pages 1 and 2 must then keep their dark pixels at least 20 mm from the left, top and bottom edges, with 3 pixels of slack. I use lower and upper bounds rather than exact positions, because a table continued on a new page may start slightly below the margin.

I limit that margin check to the first two pages. The test already demands at least two pages, and with 160 rows the second one certainly holds some of them, whereas a last page might in principle hold only trailing space. I leave the right edge alone as well, because the width of the list table depends on the visible columns, and I would still have to check how a wide table behaves. The page count becomes an assertion, since rasterising page 2 makes no sense without one.

The statistics page is printed through the same function as the list page, so its text should be checked in the same way. Two lengths of 10 and 20 give a mean of 15, which is shown with four decimals as 15.0000. Beyond that, the test takes the headings from StatisticsColumnHeader and the cells from the statistics rows, so it does not repeat texts owned elsewhere. It compares word by word, because pdftotext may order table cells by column, and I do not want to depend on its layout.

Finally, PrintPageFile can be called directly with a page file and a printer, and the header states when it returns false. One test prints a written page, then tries a printer whose folder does not exist, and then tries the page path once the file has been deleted. It also fixes the margins at 20, 20, 10 and 20 mm for left, top, right and bottom. I do not test PrintFailureText, because its wording and a full disk cannot be pinned down from here without guessing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -22,7 +23,7 @@
 namespace {
 
 // Prints documents to PDF files through the program's print functions and reads the result back
-// with poppler's command-line tools: pdftoppm rasterises the first page at 50 dpi, pdfinfo gives
+// with poppler's command-line tools: pdftoppm rasterises one page at 50 dpi, pdfinfo gives
 // the title and page count, and pdftotext gives the text. Positions on the raster are compared
 // with millimetre values converted by ToRasterPixels, and PixelsWhere finds the bounding box of
 // the pixels in a colour class. The fixture shows a plain 400 x 300 widget as the parent window
@@ -50,12 +51,39 @@
     return process.readAllStandardOutput();
 }
 
-// The first page of a PDF file at 50 dpi.
-QImage Rasterise(const QString& pdf, const QString& prefix) {
-    // With -singlefile, pdftoppm writes only the first page to exactly prefix.png, with no page
+// The value of one field that pdfinfo prints, as "Title" or "Pages"; null when the tool failed or
+// the field is missing.
+QString PdfInfoField(const QString& pdf, const QString& name) {
+    const std::optional<QByteArray> info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
+        return QString();
+    // pdfinfo prints one "Name: value" line per field.
+    const QString start = name + QLatin1Char(':');
+    for (const QString& line : QString::fromUtf8(*info).split(QLatin1Char('\n')))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return QString();
+}
+
+// The words on all pages of a PDF file; empty when pdftotext failed. Splitting on whitespace makes
+// contains an exact word match, so "Row1" is not found inside "Row10".
+QStringList PrintedWords(const QString& pdf) {
+    const std::optional<QByteArray> text =
+        RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text)
+        return QStringList();
+    return QString::fromUtf8(*text).split(QRegularExpression(QStringLiteral("\\s+")),
+                                          Qt::SkipEmptyParts);
+}
+
+// One page of a PDF file at 50 dpi, the first unless another number is given.
+QImage Rasterise(const QString& pdf, const QString& prefix, int pageNumber = 1) {
+    // With -singlefile, pdftoppm writes only the chosen page to exactly prefix.png, with no page
     // number added, which is the name the next line reads.
+    const QString number = QString::number(pageNumber);
     if (!RunTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(RasterDpi), QStringLiteral("-png"),
+                 {QStringLiteral("-r"), QString::number(RasterDpi), QStringLiteral("-f"), number,
+                  QStringLiteral("-l"), number, QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdf, prefix}))
         return QImage();
     // Converted to RGB32 so that PixelsWhere can read every scan line as 32-bit QRgb values; a
@@ -117,14 +145,14 @@
         TheDocument().displayImage = display;
     }
 
-    // A blue length object from (x0, y) to (x1, y), its info box hidden.
-    static void AddBlueLine(double x0, double x1, double y) {
+    // A blue length object between two points, its info box hidden.
+    static void AddBlueLine(QPointF from, QPointF to) {
         // Points are in image pixels; push_front puts the object first in the document's list.
         MeasureObject object;
         object.toolType = tool::Length;
         object.guid = QUuid::createUuid();
         object.color = MakeColorRef(0, 0, 255);
-        object.points = {QPointF(x0, y), QPointF(x1, y)};
+        object.points = {from, to};
         object.infoBoxVisible = false;
         TheDocument().objects.push_front(object);
     }
@@ -139,6 +167,18 @@
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setPageOrientation(orientation);
         return printer;
+    }
+
+    // Hooks that stand in for an accepted printer dialog: the page goes to an A4 PDF file.
+    static PagePrintHooks HooksForPdf(const QString& path) {
+        PagePrintHooks hooks;
+        hooks.choosePrinter = [path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return true;
+        };
+        return hooks;
     }
 
     // Finds progress dialogs by object name among top-level widgets; after printing returns the
@@ -184,6 +224,11 @@
         ASSERT_EQ(PrintImageOn(*printer, window_.get()), ImagePrintResult::Printed) << c.what;
         const QImage page = Rasterise(pdf, temporaryPath(QStringLiteral("image")));
         ASSERT_FALSE(page.isNull()) << c.what;
+        // One A4 sheet, turned the way the printer was set up.
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        EXPECT_NEAR(page.width(), ToRasterPixels(landscape ? 297 : 210), 2) << c.what;
+        EXPECT_NEAR(page.height(), ToRasterPixels(landscape ? 210 : 297), 2) << c.what;
+        EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1")) << c.what;
         const QRect red = PixelsWhere(page, Reddish);
         ASSERT_FALSE(red.isEmpty()) << c.what << ": the display image is not on the page";
         // 25 mm is about 49.2 raster pixels; the box must start there within 1.5 pixels on both
@@ -215,7 +260,7 @@
     SetRedImage({200, 400});
     // Scale is 80 mm per 200 pixels, 0.4 mm a pixel, so x from 0 to 100 ends 40 mm right of the
     // margin and y 200 lies 80 mm down.
-    AddBlueLine(0, 100, 200);
+    AddBlueLine({0, 200}, {100, 200});
     const QString pdf = temporaryPath(QStringLiteral("objects.pdf"));
     auto printer = PdfPrinter(pdf, QPageLayout::Landscape);
     ASSERT_EQ(PrintImageOn(*printer, window_.get()), ImagePrintResult::Printed);
@@ -237,15 +282,63 @@
     const QString pdf = temporaryPath(QStringLiteral("named.pdf"));
     auto printer = PdfPrinter(pdf, QPageLayout::Portrait);
     ASSERT_EQ(PrintImageOn(*printer, window_.get()), ImagePrintResult::Printed);
-    // pdfinfo prints one "Name: value" line per field; mid(6) skips the six characters of
-    // "Title:".
-    const std::optional<QByteArray> info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info);
-    QString title;
-    for (const QString& line : QString::fromUtf8(*info).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Title:")))
-            title = line.mid(6).trimmed();
-    EXPECT_EQ(title, QStringLiteral("Orvalis document")) << info->toStdString();
+    EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Title")), QStringLiteral("Orvalis document"));
+}
+
+TEST_F(PrintingTest, PrintImageKeepsTheImageUpright) {
+    // An all-red image looks the same mirrored or turned; a blue top-left quarter does not.
+    SetRedImage({320, 160});
+    QPainter painter(&TheDocument().displayImage);
+    painter.fillRect(0, 0, 160, 80, QColor(0, 0, 255));
+    painter.end();
+    const QString pdf = temporaryPath(QStringLiteral("upright.pdf"));
+    auto printer = PdfPrinter(pdf, QPageLayout::Portrait);
+    ASSERT_EQ(PrintImageOn(*printer, window_.get()), ImagePrintResult::Printed);
+    const QImage page = Rasterise(pdf, temporaryPath(QStringLiteral("upright")));
+    ASSERT_FALSE(page.isNull());
+    // The image prints 160 x 80 mm, so the quarter is 80 x 40 mm at the margin.
+    const QRect blue = PixelsWhere(page, Bluish);
+    ASSERT_FALSE(blue.isEmpty()) << "the blue quarter is not on the page";
+    const double margin = ToRasterPixels(25);
+    EXPECT_NEAR(blue.left(), margin, 2);
+    EXPECT_NEAR(blue.top(), margin, 2);
+    EXPECT_NEAR(blue.width(), ToRasterPixels(80), 3);
+    EXPECT_NEAR(blue.height(), ToRasterPixels(40), 3);
+    // The red rest still reaches the right and lower edges of the printed image.
+    const QRect red = PixelsWhere(page, Reddish);
+    EXPECT_NEAR(red.right(), margin + ToRasterPixels(160), 3);
+    EXPECT_NEAR(red.bottom(), margin + ToRasterPixels(80), 3);
+}
+
+TEST_F(PrintingTest, PrintImagePlacesSeveralObjectsOnBothAxes) {
+    // 400 pixels print 160 mm wide on a portrait page, 0.4 mm a pixel.
+    SetRedImage({400, 400});
+    // Upright: 40 mm right of the margin, from 20 to 60 mm down.
+    AddBlueLine({100, 50}, {100, 150});
+    // Level: 120 mm down, from 80 to 140 mm right of the margin.
+    AddBlueLine({200, 300}, {350, 300});
+    const QString pdf = temporaryPath(QStringLiteral("several.pdf"));
+    auto printer = PdfPrinter(pdf, QPageLayout::Portrait);
+    ASSERT_EQ(PrintImageOn(*printer, window_.get()), ImagePrintResult::Printed);
+    const QImage page = Rasterise(pdf, temporaryPath(QStringLiteral("several")));
+    ASSERT_FALSE(page.isNull());
+    // A cut 60 mm right of the margin runs between the two lines, so each gets its own box.
+    const double margin = ToRasterPixels(25);
+    const int cut = qRound(margin + ToRasterPixels(60));
+    const QRect upright = PixelsWhere(page.copy(0, 0, cut, page.height()), Bluish);
+    const QRect level =
+        PixelsWhere(page.copy(cut, 0, page.width() - cut, page.height()), Bluish)
+            .translated(cut, 0);
+    ASSERT_FALSE(upright.isEmpty()) << "the upright line is not on the page";
+    ASSERT_FALSE(level.isEmpty()) << "the level line is not on the page";
+    EXPECT_NEAR(upright.center().x(), margin + ToRasterPixels(40), 2);
+    EXPECT_NEAR(upright.top(), margin + ToRasterPixels(20), 3);
+    EXPECT_NEAR(upright.bottom(), margin + ToRasterPixels(60), 3);
+    EXPECT_LT(upright.width(), ToRasterPixels(10)) << "a line, not a box";
+    EXPECT_NEAR(level.center().y(), margin + ToRasterPixels(120), 2);
+    EXPECT_NEAR(level.left(), margin + ToRasterPixels(80), 3);
+    EXPECT_NEAR(level.right(), margin + ToRasterPixels(140), 3);
+    EXPECT_LT(level.height(), ToRasterPixels(10)) << "a line, not a box";
 }
 
 TEST_F(PrintingTest, PrintImageCancelAbortsWithoutAMessage) {
@@ -281,6 +374,32 @@
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_TRUE(PrintingDialogs().empty());
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
+
+    // The cancelled job does not stand in the way of the next one.
+    const QString nextPdf = temporaryPath(QStringLiteral("next.pdf"));
+    auto nextPrinter = PdfPrinter(nextPdf, QPageLayout::Portrait);
+    EXPECT_EQ(PrintImageOn(*nextPrinter, window_.get()), ImagePrintResult::Printed);
+    EXPECT_EQ(PdfInfoField(nextPdf, QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
+TEST_F(PrintingTest, PrintImageEnablesTheWindowAgainOncePrinted) {
+    SetRedImage({300, 200});
+    auto printer =
+        PdfPrinter(temporaryPath(QStringLiteral("finished.pdf")), QPageLayout::Portrait);
+    int started = 0;
+    ImagePrintHooks hooks;
+    // Finding the dialog here also shows that the search by object name works, so that finding
+    // none afterwards means something.
+    hooks.printingStarted = [&](QWidget* dialog) {
+        ++started;
+        EXPECT_FALSE(window_->isEnabled());
+        EXPECT_EQ(PrintingDialogs(), std::vector<QWidget*>{dialog});
+    };
+    EXPECT_EQ(PrintImageOn(*printer, window_.get(), hooks), ImagePrintResult::Printed);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_TRUE(PrintingDialogs().empty());
+    EXPECT_TRUE(warnings_.isEmpty());
 }
 
 TEST_F(PrintingTest, PrintImageThatCannotStartIsSilent) {
@@ -309,6 +428,12 @@
         {{400, 200}, {1000, 2000}, 250, {1000, 500}}, // width limits: W x 100 / w
         {{300, 300}, {1000, 1000}, 333, {999, 999}},  // equal ratios: height rule, truncated
         {{3000, 7}, {1000, 1000}, 33, {990, 2}},      // sizes truncated
+        {{7, 3000}, {1000, 1000}, 33, {2, 990}},      // the same turned
+        // 100000 / 700 = 142.86: rounded up to 143 it would print 1001 wide, over the edge.
+        {{700, 100}, {1000, 1000}, 142, {994, 142}},
+        {{100, 700}, {1000, 1000}, 142, {142, 994}},
+        {{1000, 500}, {1000, 1000}, 100, {1000, 500}}, // fits as it is
+        {{4000, 2000}, {1000, 1000}, 25, {1000, 500}}, // shrinks
     };
     for (const Case& c : cases) {
         const ImagePrintLayout layout = LayoutImageForPrint(c.image, c.printable);
@@ -371,6 +496,57 @@
     EXPECT_NEAR(ink.top(), ToRasterPixels(20), 4);
 }
 
+TEST_F(PrintingTest, PrintStatisticsPageHasItsHeadingsAndRows) {
+    for (const double length : {10.0, 20.0}) {
+        ListEntry entry;
+        entry.identifier = QUuid::createUuid();
+        entry.toolType = tool::Length;
+        entry.values = AllMissing();
+        entry.values[slot::Length] = length;
+        TheMeasurementsList().addOrUpdate(entry);
+    }
+    ASSERT_TRUE(RecomputeStatistics());
+    ASSERT_FALSE(TheStatistics().rows().empty());
+    const QString pdf = temporaryPath(QStringLiteral("statistics.pdf"));
+    ASSERT_TRUE(
+        PrintHtmlPage(StatisticsPageBytes(TheStatistics(), QString()), HooksForPdf(pdf)));
+    const QStringList words = PrintedWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    // The mean of 10 and 20, with the four decimals of its column.
+    EXPECT_TRUE(words.contains(QStringLiteral("15.0000")));
+    // The page shows the view's own texts. They are compared word by word because pdftotext may
+    // read the table in another order than row by row.
+    QStringList expected;
+    for (int index = 0; index < StatisticsColumnCount; ++index)
+        expected << StatisticsColumnHeader(index);
+    for (const StatisticsRow& row : TheStatistics().rows())
+        for (const QString& cell : row.cells)
+            expected << cell;
+    for (const QString& word :
+         expected.join(QLatin1Char(' '))
+             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+}
+
+TEST_F(PrintingTest, PrintPageFileFailsWithoutAFileOrAPrinter) {
+    // Left, top, right, bottom.
+    EXPECT_EQ(PageMarginsMillimetres(), QMarginsF(20, 20, 10, 20));
+    const QString path = WritePageToTempFile(StatisticsPageBytes(TheStatistics(), QString()));
+    ASSERT_FALSE(path.isEmpty());
+    const QString pdf = temporaryPath(QStringLiteral("page.pdf"));
+    auto printer = PdfPrinter(pdf, QPageLayout::Portrait);
+    EXPECT_TRUE(PrintPageFile(path, *printer));
+    EXPECT_GE(PdfInfoField(pdf, QStringLiteral("Pages")).toInt(), 1);
+    // The same page on a printer whose file cannot be created.
+    auto broken =
+        PdfPrinter(temporaryPath(QStringLiteral("no/such/folder/x.pdf")), QPageLayout::Portrait);
+    EXPECT_FALSE(PrintPageFile(path, *broken));
+    // A good printer, but the page file is gone.
+    QFile::remove(path);
+    auto unused = PdfPrinter(temporaryPath(QStringLiteral("unread.pdf")), QPageLayout::Portrait);
+    EXPECT_FALSE(PrintPageFile(path, *unused));
+}
+
 TEST_F(PrintingTest, PrintLongListPageGoesOnOverPagesWithoutLosingRows) {
     // 160 rows are more than one A4 page holds, so the page must break without dropping rows.
     constexpr int RowCount = 160;
@@ -384,27 +560,23 @@
         TheMeasurementsList().writeRow(entry.identifier, false);
     }
     const QString pdf = temporaryPath(QStringLiteral("long.pdf"));
-    PagePrintHooks hooks;
-    hooks.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    };
-    ASSERT_TRUE(PrintHtmlPage(ListPageBytes(TheMeasurementsList(), TheSettings()), hooks));
-    const std::optional<QByteArray> info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info);
-    int pages = 0;
-    for (const QString& line : QString::fromUtf8(*info).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            pages = line.mid(6).trimmed().toInt();
-    EXPECT_GE(pages, 2);
-    const std::optional<QByteArray> text = RunTool(QStringLiteral("pdftotext"), {pdf, "-"});
-    ASSERT_TRUE(text);
-    // Splitting on whitespace makes contains an exact word match, so "Row1" is not found inside
-    // "Row10".
-    const QStringList words =
-        QString::fromUtf8(*text).split(QRegularExpression(QStringLiteral("\\s+")));
+    ASSERT_TRUE(PrintHtmlPage(ListPageBytes(TheMeasurementsList(), TheSettings()),
+                              HooksForPdf(pdf)));
+    ASSERT_GE(PdfInfoField(pdf, QStringLiteral("Pages")).toInt(), 2);
+    // The first page and the one it goes on to both keep the 20 mm margins, with no header or
+    // footer in them.
+    const double margin = ToRasterPixels(20);
+    for (const int number : {1, 2}) {
+        const QImage raster = Rasterise(pdf, temporaryPath(QStringLiteral("long")), number);
+        ASSERT_FALSE(raster.isNull()) << "page " << number;
+        const QRect ink = PixelsWhere(raster, [](QRgb p) { return qGray(p) < 128; });
+        ASSERT_FALSE(ink.isEmpty()) << "page " << number;
+        EXPECT_GE(ink.left(), margin - 3) << "page " << number;
+        EXPECT_GE(ink.top(), margin - 3) << "page " << number;
+        EXPECT_LE(ink.bottom(), raster.height() - margin + 3) << "page " << number;
+    }
+    const QStringList words = PrintedWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
     for (int index = 0; index < RowCount; ++index)
         EXPECT_TRUE(words.contains(QStringLiteral("Row%1").arg(index))) << index;
 }
